TileImage accepts any size in device pixels, but its pictures only work from the size of a board field, 62, upwards. Below that, the bevel keeps its four rings and swallows much of the picture. The joker's bands and the blocker's squares come out uneven, and the flames become scattered specks because the fire is sampled too sparsely. Pictures smaller than a field should keep a bevel in proportion, with smooth patterns and a recognisable fire, down to a single pixel, so that they can serve as thumbnails or icons. Pictures of 62 device pixels and more must stay exactly as they are.

The drawing code takes its size from a `Raster`, which holds the side of the square and the width of a bevel ring in device pixels. The comment on it talks about 62 and 1, or 124 and 2, so the design looks upwards from the size of a field. Nothing stops a caller from asking for 16 or 32, and then three separate things go wrong.

The first is the bevel. `BevelAt` divides the distance from the edge by `raster.ring` and shades everything below `kBevelWidth`, which is 4. At size 62 with rings of one pixel, that is 4 pixels of 62 on each side. At size 16 with the same ring width it is still 4 pixels on each side, so only an 8 by 8 square in the middle shows the plain picture. At size 8 no plain pixel is left at all.

The second is the ground pattern. `Joker` and `Blocker` give each pixel the colour of one cell, found by the integer division in `CellOf`. At size 16 the seven joker cells are 3, 2, 2, 3, 2, 2 and 2 pixels wide. A difference of one pixel hardly matters when cells are 8 or 9 pixels wide, but here it makes some bands half as wide again as others.

The third is the flame. `Flame` evaluates `Heat` once per pixel, at the middle of that pixel. At size 16 these points lie almost four field pixels apart, while the fire probably varies on a finer scale than that, since it is meant to show narrow streaks. Neighbouring samples then have little to do with each other, and the result is specks instead of tongues.

For the patterns and the flame, the cure is the same: average over the area that a device pixel covers. I split each pixel into `SamplesPerPixel` samples per direction, which is 62 divided by the size, rounded up. That gives 4 at size 16, 2 at size 32, and 1 from 62 upwards. `FineRaster` is then the raster whose pixels are these samples, so the existing `CellOf` and `FieldPixelOf` can be used on it without any change.

The obvious alternative is to draw the 62 pixel image and let `QImage` scale it down. I decide against that because it also scales the bevel rings, to about a quarter of a pixel at size 16, although the caller states the ring width explicitly and the declaration of `TileImage` promises rings of that width. Scaling would also blur the flame's colours after they are split into red, orange and yellow, which would no longer keep the intended shares.

For the bevel I therefore keep the width of a ring and reduce the number of rings. `BevelRings` scales the four rings with the size, rounds to the nearest number and keeps the result between 1 and 4. With a ring of one pixel this gives 1 ring at size 16, 2 at 32 and 3 at 48. From 62 upwards it returns `kBevelWidth` directly, whatever the ring width, so a screen that uses wider rings at a fractional scale is not affected.

With fewer rings, the shading should still start at full strength at the edge and fade inwards. I do not want a second set of shares or a second set of greys for the blocker. Instead, `BevelAt` spreads the rings that exist over the scale of four: ring 1 of two becomes place 2, so two rings get the shares 160 and 80. The comparison with `kBevelWidth` stays correct, because the scaled value reaches 4 exactly when the unscaled ring number reaches the number of rings.

A red tile at size 16 shows the effect. The pixel at x 3, y 8 lies on the fourth ring today and is lightened by 40/255, which gives (255, 40, 40). With one ring it is plain red, (255, 0, 0). The pixel at x 0, y 8 is on the outermost ring in both cases and stays (255, 160, 160).

The joker at size 16 shows both changes together. The pixel at x 2, y 1 belongs to a red cell today and lies on the second lit ring, so it comes out as (255, 120, 120). In the new drawing the bevel ends before it, and its 16 samples are half red and half orange, (255, 196, 0). The rounded mean is (255, 98, 0), which is the soft edge I want between two bands.

In the flame I average the heat, not the colour. The ranking by `HeatRank` then works on the averaged values, so the coolest 6 percent of the pixels still become red and the next 20 percent orange, up to the rounding that a small number of pixels brings. Each pixel keeps one clear flame colour.

One special case appears at the bottom of the range. In a flame of a single pixel, the hottest heat and the bound `orangeBelow` are the same number, so `FlameColour` divides zero by zero and passes the result to `std::lround`. That has no defined value. I treat such a pixel as the hottest one, which makes it full yellow, (255, 255, 0).

Images from 62 upwards must not change by a single value, because the window draws them and tests compare their pixels. With one sample per pixel, `FineRaster` equals the raster, the mean of one colour is that colour, and the mean of one heat is that heat divided by 1. The bevel has four rings there, so the scaling in `BevelAt` multiplies and divides by the same number. The desktop icon asks for the default size, so it also gets the same picture as before.

Tests should pin down both sides of the limit. At sizes 16 and 32 they can check how many rings of a red tile differ from plain red, and at size 16 they can check the two pixels worked out above. A flame of size 1 should be yellow, and a small flame should have its red and orange pixels in roughly the intended shares. The existing checks at 62 and larger sizes guard the other side. The symbol on a small tile still has to be looked at by eye, because `DrawTileSymbol` draws it separately.

@@ -44,11 +44,35 @@
   int ring;
 };
 
+// How many samples a pixel of the raster takes in each direction, so that
+// no pixel of a field is skipped: 1 from the size of a field upwards, 2 at
+// 32 device pixels, 4 at 16.
+int SamplesPerPixel(Raster raster) {
+  return (kFieldImageSize + raster.size - 1) / raster.size;
+}
+
+// The raster whose pixels are the samples of `raster`; from the size of a
+// field upwards it is the same raster.
+Raster FineRaster(Raster raster) {
+  const int samples = SamplesPerPixel(raster);
+  return {raster.size * samples, raster.ring * samples};
+}
+
 // ---------------------------------------------------------------------------
 // The bevel: four rings round the edge, one pixel wide each at 1x, that make
-// a field look raised, lit from the top left.
+// a field look raised, lit from the top left. An image smaller than a field
+// has fewer rings, so that the bevel does not swallow the picture.
 
 constexpr int kBevelWidth = 4;
+
+// The number of rings that keeps the bevel in proportion to the image, at
+// least one: with rings of one pixel 3 at 48 device pixels, 2 at 32, 1 at 16.
+int BevelRings(Raster raster) {
+  if (raster.size >= kFieldImageSize) return kBevelWidth;
+  const int fullSize = kFieldImageSize * raster.ring;
+  const int rings = (kBevelWidth * raster.size + fullSize / 2) / fullSize;
+  return std::clamp(rings, 1, kBevelWidth);
+}
 
 enum class Edge { kNone, kLight, kDark };
 
@@ -60,7 +84,10 @@
 BevelPlace BevelAt(int x, int y, Raster raster) {
   const int last = raster.size - 1;
   const int fromEdge = std::min({x, y, last - x, last - y});
-  const int ring = fromEdge / raster.ring;
+  // Fewer rings are spread over the scale of all four, so that the shading
+  // starts as strong at the edge and still fades inwards; past the last ring
+  // the result is kBevelWidth or more.
+  const int ring = fromEdge / raster.ring * kBevelWidth / BevelRings(raster);
   if (ring >= kBevelWidth) return {Edge::kNone, ring};
   // The lit top and left edges run through the top-right and bottom-left
   // corners, on a mitre along the diagonal; the bottom-right corner is in
@@ -75,6 +102,8 @@
 // on the lit edge and a full one 95, 135, 175, 215 in the shadow, while a
 // full component stays full in the light and an empty one stays empty in
 // the shadow; anything between (the orange's 196) is rounded to the nearest.
+// An image with fewer rings skips some of these steps: two rings pull 160/255
+// and 80/255 of the way.
 constexpr int kRingStep = 40;
 
 int ShareOfTheWay(int distance, int ring) {
@@ -128,6 +157,38 @@
 
 int CellOf(int pixel, int cells, Raster raster) { return pixel * cells / raster.size; }
 
+// The colour of a ground pattern at a pixel of a raster.
+using Pattern = std::function<QRgb(int x, int y, Raster raster)>;
+
+// The mean colour of the samples in a pixel of the raster, each component
+// rounded to the nearest; a single sample keeps its colour.
+QRgb MeanColour(const Pattern& pattern, int x, int y, Raster raster) {
+  const int samples = SamplesPerPixel(raster);
+  const Raster fine = FineRaster(raster);
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int row = 0; row < samples; ++row) {
+    for (int column = 0; column < samples; ++column) {
+      const QRgb colour = pattern(x * samples + column, y * samples + row, fine);
+      red += qRed(colour);
+      green += qGreen(colour);
+      blue += qBlue(colour);
+    }
+  }
+  const int count = samples * samples;
+  const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+  return qRgb(mean(red), mean(green), mean(blue));
+}
+
+void DrawPattern(QImage& image, Raster raster, const Pattern& pattern) {
+  for (int y = 0; y < raster.size; ++y) {
+    for (int x = 0; x < raster.size; ++x) {
+      image.setPixel(x, y, MeanColour(pattern, x, y, raster));
+    }
+  }
+}
+
 QImage Tile(QRgb colour, Raster raster) {
   QImage image = BlankImage(raster);
   image.fill(colour);
@@ -135,31 +196,31 @@
   return image;
 }
 
+QRgb JokerColour(int x, int y, Raster raster) {
+  const int row = CellOf(y, kJokerCells, raster);
+  const int column = CellOf(x, kJokerCells, raster);
+  // One step right is the next colour, one step down the previous one,
+  // so each colour runs down to the right in a diagonal band.
+  const int colour = ((column - row) % kColourCount + kColourCount) % kColourCount;
+  return kTileColours[colour];
+}
+
 QImage Joker(Raster raster) {
   QImage image = BlankImage(raster);
-  for (int y = 0; y < raster.size; ++y) {
-    const int row = CellOf(y, kJokerCells, raster);
-    for (int x = 0; x < raster.size; ++x) {
-      const int column = CellOf(x, kJokerCells, raster);
-      // One step right is the next colour, one step down the previous one,
-      // so each colour runs down to the right in a diagonal band.
-      const int colour = ((column - row) % kColourCount + kColourCount) % kColourCount;
-      image.setPixel(x, y, kTileColours[colour]);
-    }
-  }
+  DrawPattern(image, raster, JokerColour);
   DrawBevel(image, raster, ShadeTowardsEdge);
   return image;
+}
+
+QRgb BlockerColour(int x, int y, Raster raster) {
+  const bool black =
+      (CellOf(x, kBlockerCells, raster) + CellOf(y, kBlockerCells, raster)) % 2 == 0;
+  return black ? kBlockerBlack : kBlockerGrey;
 }
 
 QImage Blocker(Raster raster) {
   QImage image = BlankImage(raster);
-  for (int y = 0; y < raster.size; ++y) {
-    for (int x = 0; x < raster.size; ++x) {
-      const bool black =
-          (CellOf(x, kBlockerCells, raster) + CellOf(y, kBlockerCells, raster)) % 2 == 0;
-      image.setPixel(x, y, black ? kBlockerBlack : kBlockerGrey);
-    }
-  }
+  DrawPattern(image, raster, BlockerColour);
   DrawBevel(image, raster, BlockerRing);
   return image;
 }
@@ -219,13 +280,31 @@
     const double t = (heat - redBelow) / (orangeBelow - redBelow);
     return qRgb(255, static_cast<int>(std::lround(120 + 70 * t)), 0);
   }
-  const double t = (heat - orangeBelow) / (hottest - orangeBelow);
+  // In an image of a single pixel that pixel is the hottest and the bound.
+  const double t =
+      hottest > orangeBelow ? (heat - orangeBelow) / (hottest - orangeBelow) : 1.0;
   return qRgb(255, static_cast<int>(std::lround(228 + 27 * t)), 0);
 }
 
 // Where the middle of a raster's pixel lies in the pixels of a field.
 double FieldPixelOf(int pixel, Raster raster) {
   return (pixel + 0.5) * kFieldImageSize / raster.size - 0.5;
+}
+
+// The mean heat of the samples in a pixel of the raster. It is the heat that
+// is averaged, not the colour, so a small fire keeps its three colours and
+// their shares.
+double MeanHeat(int x, int y, Raster raster) {
+  const int samples = SamplesPerPixel(raster);
+  const Raster fine = FineRaster(raster);
+  double sum = 0;
+  for (int row = 0; row < samples; ++row) {
+    for (int column = 0; column < samples; ++column) {
+      sum += Heat(FieldPixelOf(x * samples + column, fine),
+                  FieldPixelOf(y * samples + row, fine));
+    }
+  }
+  return sum / (samples * samples);
 }
 
 QImage Flame(Raster raster) {
@@ -233,7 +312,7 @@
   heats.reserve(static_cast<std::size_t>(raster.size) * raster.size);
   for (int y = 0; y < raster.size; ++y) {
     for (int x = 0; x < raster.size; ++x) {
-      heats.push_back(Heat(FieldPixelOf(x, raster), FieldPixelOf(y, raster)));
+      heats.push_back(MeanHeat(x, y, raster));
     }
   }
   const double redBelow = HeatRank(heats, kRedShare);
